The service's command line refuses an option written together with its value, as in --port=9000, although many command-line tools accept that form. Accept it alongside the two-argument form, so that such a line starts the service, and mention it in the usage text.

The loop in parse takes arguments.at(i) whole as the option name and always looks for the value in the next argument. With --port=9000 as the only argument, the check on i + 1 fails and the message is "unknown option or missing value: --port=9000". With --port=9000 --threads 8, the loop takes --threads as the value and reports "unknown option or bad value: --port=9000 --threads". Both messages are confusing, because the intention is clear.

I want to split the option at its first equals sign, inside the loop, where it is already known that the argument stands in the option position. Expanding the whole argument list beforehand looks simpler, but it would also cut values: in --db /data/a=b.sqlite the second argument must stay one path. Splitting at the first sign has the same benefit for --db=/data/a=b.sqlite, whose value becomes /data/a=b.sqlite. Once option and value are separated, both forms go through the same readTextOption and readNumberOption calls, so the joined form needs no rules of its own.

With the new lines, --port=9000 gives the option --port and the value 9000 without advancing i, so a following --threads 8 is read as its own pair. An argument without an equals sign still takes the next one as it is, so --db --port still stores --port as the path. An empty value, as in --db=, behaves like an empty second argument: the database stays empty and defaultDatabase() fills it in. A refused joined option is now reported in split form, so --port=abc alone gives "unknown option or bad value: --port abc".

The usage text needs a sentence about the joined form, and main.cpp prints that text from usage(), so nothing else has to change for it. A test should pin down a joined option followed by a two-argument one, a value that itself contains an equals sign in both forms, and a lone --port, which must still be refused as a missing value.

@@ -164,16 +164,24 @@
         i = 3;
     }
     for (; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        // Every option takes a value, so a last argument standing alone is an error whatever its
-        // name is.
-        if (i + 1 >= arguments.size()) {
+        QString option = arguments.at(i);
+        QString value;
+        // "--port=9000" carries its value along. Only the first sign splits, so the value may hold
+        // more of them, as a path can.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            value = option.mid(equals + 1);
+            option.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            // Moves past the value too, and takes it as it is: in "--db --port", "--port" becomes
+            // the database path.
+            value = arguments.at(++i);
+        } else {
+            // Every option takes a value, so a last argument without one is an error whatever its
+            // name is.
             *error = QStringLiteral("unknown option or missing value: %1").arg(option);
             return std::nullopt;
         }
-        // Moves past the value too, and takes it as it is: in "--db --port", "--port" becomes the
-        // database path.
-        const QString value = arguments.at(++i);
         if (!readTextOption(options, option, value) && !readNumberOption(options, option, value)) {
             *error = QStringLiteral("unknown option or bad value: %1 %2").arg(option, value);
             return std::nullopt;
@@ -200,6 +208,7 @@
         "                          [--page-size N] [--key-max-age SECONDS] [--update-policy FILE] [--threads N]\n"
         "                          [limits...]\n"
         "       morvantelo-service account add NAME [--db FILE]   (password read from standard input)\n"
+        "An option and its value may also be joined by an equals sign, as in --port=9000.\n"
         "--port 0 picks a free port; --key-max-age 0 accepts keys of any age.\n"
         "Limits (SIZE in bytes, or with K, M or G; defaults in brackets):\n"
         "  --max-body SIZE [32M]            largest request body\n"
